Converting a ZE4-ZIZE cache database can lose information without telling anyone. Old use rows name a container by its container ID. When no UUID has that ID, the use rows are dropped, and when several UUIDs share the ID, all of its uses go to one of them. The administrator sees nothing in either case. After a successful conversion, please print one warning for each affected container ID, giving the database path, the ID, the number of uses and what happened to them. The converted data must stay the same, and a failed conversion must print no such warnings.

The conversion of a ZE4-ZIZE file rewrites the use rows so that they refer to a row of uuids instead of a container ID. The statement that does this joins oldcaches to uuids on uuids.vpsid = oldcaches.uid, groups by oldcaches.rowid and takes min(uuids.id). It has two quiet consequences. An old row whose container ID matches no uuids row does not survive the inner join, and an old row whose ID matches several uuids rows is attributed to the one with the lowest id.

Both outcomes are reasonable, because the old data holds nothing better to decide with. The weakness is that the step only succeeds or fails, so neither outcome leaves a trace. Once oldcaches is dropped, the evidence is gone too. An administrator who later finds that a container has no recorded uses cannot tell that the conversion caused it.

Take an old file with the pairs 101 and A, 102 and B, 102 and C in uuids, in that order, and five use rows: file 1 by 101, files 2 and 3 by 102, files 4 and 5 by 105. Today the new caches table gets three rows: file 1 for A, and files 2 and 3 for B. Files 4 and 5 lose their use and C gets none, and no message mentions either fact.

With the change the same three rows are written, and two warnings follow. One says that container ID 105 has no UUID and 2 uses were dropped. The other says that container ID 102 has several UUIDs and 2 uses were given to the first one. Container ID 101 maps to exactly one UUID, so it is not mentioned.

The timing of the queries matters. They have to run after the new uuids table is filled and before oldcaches is dropped. The natural place is right after the step that fills caches, where uuids and oldcaches both exist. I therefore make them steps of kZe4Steps instead of placing them around the loop, which would mean splitting the table or testing for a particular position in it. Step gets an optional pointer to a member of a small report structure. A step that sets it is a query whose rows fill that list, and the existing entries keep their two-value form because the pointer defaults to nullptr.

A simpler design would subtract the row count of caches from that of oldcaches and print one total. That tells the administrator that something was lost but not for which container, and it says nothing about shared IDs. Grouping by uid costs little more and names the containers that need attention, so I prefer it.

NULL needs care in the query for dropped uses. A plain NOT IN over vpsid yields NULL for every unmatched ID as soon as one vpsid is NULL, and the report would then be empty. The subquery therefore excludes NULL values of vpsid. A use row whose own uid is NULL is also lost in the join, so the query accepts uid IS NULL explicitly. I keep the ID as text so that such a row is shown as "none" and not as a misleading 0.

The query for shared IDs selects the vpsid values that occur more than once in uuids and counts the old use rows that carry them. An ID that several UUIDs hold but no use row mentions gives no row, which is right, because nothing had to be chosen for it. A NULL uid never satisfies IN, so it cannot appear in both lists.

The queries need their own runner, because execScript only returns a result and an error text. Statement from the internal header finalizes the prepared query when the function returns. That is important here, since an unfinished read on oldcaches could make the later DROP TABLE fail. The runner returns SQLITE_OK or the SQLite result with the connection's error text, the same convention as execScript, so the loop can treat both kinds of step alike.

I mark the two queries kFatal. They read tables that the preceding step has just read, so a failure there probably means an I/O or memory problem that would stop the later steps as well. Treating it as a warning would let a conversion finish with an incomplete report, which is what this change is meant to avoid. As with the other fatal steps, the transaction should then be rolled back and the file left for the next opening.

The warnings are printed just before the final return 0, after the branch that closes the database and returns -4. If they were printed from inside the loop, a later failing step would leave the user with a message about dropped uses in a file that was in fact left untouched. Level 1 is the warning level of tool_message, so the messages appear by default and disappear under the quiet flag. A file in which every use maps to exactly one UUID prints nothing new.

A test should build a small old file like the one above, convert it, and check both the three rows of caches and the two warnings with their IDs and counts. A second case with only one-to-one IDs should show that no warning appears. A third should hold a NULL vpsid in uuids together with an unmatched use, since that is where a careless NOT IN goes wrong. It is also worth making a step after the queries fail and checking that the result is -4 without any of these warnings.

@@ -2,8 +2,10 @@
 //
 // Each conversion runs in one write transaction: a conversion that fails
 // part-way is rolled back and leaves the file as it was, to be tried again
-// at the next opening.
+// at the next opening.  The uses that the ZE4-ZIZE conversion had to drop, or
+// to give to one of several containers, are reported after its commit.
 #include <string>
+#include <vector>
 
 #include "cachedb/cachedb.h"
 #include "cachedb/internal.h"
@@ -34,9 +36,25 @@
 // conversion).  A step with a message is an index drop whose failure is
 // expected and only reported.
 enum Failure { kFatal, kIuuidDrop, kIcacheDrop };
+
+// The use rows that the old file holds for one container ID.
+struct ContainerUses {
+    std::string vpsid;  // as text; "none" for NULL
+    int uses;
+};
+
+// The uses that could not be carried over one to one.
+struct UseReport {
+    std::vector<ContainerUses> dropped;  // no UUID has the container ID
+    std::vector<ContainerUses> shared;   // several UUIDs have it
+};
+
 struct Step {
     const char *sql;
     Failure failure;
+    // When set, `sql` is a query of (container ID, number of uses) whose rows
+    // go into this list of the report.
+    std::vector<ContainerUses> UseReport::*list = nullptr;
 };
 
 const Step kZe4Steps[] = {
@@ -53,6 +71,14 @@
     {"INSERT INTO caches SELECT oldcaches.id, min(uuids.id), 1 FROM oldcaches JOIN uuids ON "
      "uuids.vpsid = oldcaches.uid GROUP BY oldcaches.rowid ORDER BY oldcaches.rowid;\n",
      kFatal},
+    // What the step above dropped or gave to the lowest uid, read while the
+    // old use rows still exist.
+    {"SELECT uid, count(*) FROM oldcaches WHERE uid IS NULL OR uid NOT IN "
+     "(SELECT vpsid FROM uuids WHERE vpsid IS NOT NULL) GROUP BY uid ORDER BY uid;\n",
+     kFatal, &UseReport::dropped},
+    {"SELECT uid, count(*) FROM oldcaches WHERE uid IN "
+     "(SELECT vpsid FROM uuids GROUP BY vpsid HAVING count(*) > 1) GROUP BY uid ORDER BY uid;\n",
+     kFatal, &UseReport::shared},
     {"DROP TABLE olduuids;\n", kFatal},
     {"DROP TABLE oldcaches;\n", kFatal},
     {"DROP INDEX iuuid;\n", kIuuidDrop},
@@ -60,6 +86,44 @@
     {"DROP INDEX icache;\n", kIcacheDrop},
     {"CREATE INDEX icache ON caches( id, uid );\n", kFatal},
 };
+
+// Appends the rows of the query `sql` to `list`.  SQLITE_OK, or the SQLite
+// result with the error text in `error`.
+int listUses(const char *sql, std::vector<ContainerUses> *list, std::string *error) {
+    Statement query;
+    int rc = sqlite3_prepare_v2(state().db, sql, -1, query.out(), nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+            const unsigned char *id = sqlite3_column_text(query.get(), 0);
+            list->push_back({id != nullptr ? reinterpret_cast<const char *>(id) : "none",
+                             sqlite3_column_int(query.get(), 1)});
+        }
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+    }
+    *error = errorText();
+    return rc;
+}
+
+// Runs one step, as a script or as a query for `report`.  Results as
+// execScript.
+int runStep(const Step &step, UseReport *report, std::string *error) {
+    if (step.list == nullptr) return execScript(step.sql, error);
+    return listUses(step.sql, &(report->*step.list), error);
+}
+
+// One warning per container ID of the report.
+void printUseReport(const UseReport &report) {
+    for (const ContainerUses &entry : report.dropped) {
+        tool_message(1, "Conversion of %s: container ID %s has no UUID, %d uses dropped.",
+                     state().path.c_str(), entry.vpsid.c_str(), entry.uses);
+    }
+    for (const ContainerUses &entry : report.shared) {
+        tool_message(1,
+                     "Conversion of %s: container ID %s has several UUIDs, %d uses given to the "
+                     "first one.",
+                     state().path.c_str(), entry.vpsid.c_str(), entry.uses);
+    }
+}
 
 int layoutFailed(const std::string &error) {
     tool_message(0, "Error while conversion of %s:%s to the new layout!", state().path.c_str(),
@@ -93,10 +157,11 @@
 
 int convertFromZe4() {
     std::string error;
+    UseReport report;
     bool ok = execScript(kBeginConversion, &error) == SQLITE_OK;
     for (const Step &step : kZe4Steps) {
         if (!ok) break;
-        if (execScript(step.sql, &error) == SQLITE_OK) continue;
+        if (runStep(step, &report, &error) == SQLITE_OK) continue;
         if (step.failure == kIuuidDrop) {
             tool_message(2, "Error while dropping index:%s, expected!", error.c_str());
         } else if (step.failure == kIcacheDrop) {
@@ -112,6 +177,7 @@
         closeDatabase();
         return -4;
     }
+    printUseReport(report);
     return 0;
 }
 
